A brush description of style BS_PATTERN, whose lbHatch is a bitmap handle, is refused today. A program that already holds its pattern as a bitmap must rebuild it as a packed DIB to get a brush or a geometric pen from it. Accept such bitmaps up to the existing pattern size limit, and let the brush stay valid after the bitmap is changed or deleted.

BrushFromLog turns a LOGBRUSH into the BrushInfo that drawing uses. Its only pattern case is BS_DIBPATTERNPT, where lbHatch is the address of a packed DIB. BS_PATTERN has no case, so it leaves the switch and reaches the closing return Refuse(), even when lbHatch holds a perfectly good bitmap handle. The machine does have such bitmaps: CreateDIBSection makes them, and gdi_objects.h offers BitmapOf to find the Bitmap behind a handle. What is missing is the step from that Bitmap to a PatternBits.

I want a small helper beside the packed-DIB one that fills a PatternBits from a handle, plus a case that calls it. Building a packed DIB in memory and sending it through the existing path would also work, but it would write a header and colour table only to parse them again. The two structures already agree on format, DWORD-aligned stride and 0x00BBGGRR colours, so a direct copy is simpler. Sharing the Bitmap itself is not an option, because the caller can go on writing its bits, and the brush should keep the pattern as it was when the brush was made. A copy also makes the brush independent of a later DeleteObject on the bitmap.

Row order is the one detail that is easy to get wrong. PatternBits wants top-down rows, while a DIB section may run bottom-up, so I copy through Bitmap::Row, which counts from the top either way. Take a 2 by 2 bitmap at 24 bits a pixel, stored bottom-up with a stride of 8. Today, a LOGBRUSH with lbStyle BS_PATTERN and its handle in lbHatch ends in Refuse(). With the new case, the pattern has size 2 by 2 and stride 8; its first row comes from byte 8 of the caller's bits and its second row from byte 0. A null or stale handle should give no Bitmap, and that still ends in Refuse(), as does a bitmap with more than kMaxPatternPixels pixels.

A monochrome bitmap might carry no colour table, the 1 by 1 bitmap that a memory context starts with being the likely candidate. Drawing probably expects an indexed pattern to have colours, so I give such a bitmap black for 0 and white for 1. I ignore lbColor for this style, since it has no meaning when lbHatch is a bitmap, unlike BS_DIBPATTERNPT, where it says how to read the colour table.

CreateBrushIndirect and ExtCreatePen both go through BrushFromLog, so geometric pens gain the style as well. Cosmetic pens accept only BS_SOLID and stay as they are. Tests should pin down the top-down order for both a bottom-up and a top-down section, that the brush keeps its pattern after the bitmap's bits change and after the bitmap is deleted, and that a handle which is not a bitmap is still refused.

@@ -47,7 +47,25 @@
   return true;
 }
 
-// The drawing side of a LOGBRUSH: solid, null, hatched or a packed-DIB pattern.
+// The bitmap behind a bitmap handle, rows copied top-down. The pattern is a copy, so the caller
+// may write to the bitmap or delete it once the brush is made.
+bool PatternFromBitmap(HGDIOBJ h, PatternBits &out) {
+  const std::shared_ptr<Bitmap> from = BitmapOf(h);
+  if (!from || (uint64_t)from->size.cx * from->size.cy > kMaxPatternPixels) return Refuse();
+  const size_t stride = (size_t)from->stride;
+  out.format = from->format;
+  out.size = from->size;
+  out.stride = from->stride;
+  out.bits.resize(stride * from->size.cy);
+  for (LONG row = 0; row < from->size.cy; ++row)
+    memcpy(out.bits.data() + row * stride, from->Row(row), stride);
+  out.colors = from->colors;
+  // A monochrome bitmap without colours of its own is black (0) and white (1).
+  if (out.format == BMF_1BPP && out.colors.empty()) out.colors = {0x000000, 0xFFFFFF};
+  return true;
+}
+
+// The drawing side of a LOGBRUSH: solid, null, hatched, a packed-DIB pattern or a bitmap's.
 bool BrushFromLog(const LOGBRUSH &lb, BrushInfo &out) {
   out = BrushInfo();
   switch (lb.lbStyle) {
@@ -66,6 +84,13 @@
       if (lb.lbColor != DIB_RGB_COLORS) return Refuse();
       auto p = std::make_shared<PatternBits>();
       if (!PatternFromPackedDib((const void *)lb.lbHatch, *p)) return false;
+      out.pattern = std::move(p);
+      return true;
+    }
+    case BS_PATTERN: {
+      // lbHatch is the bitmap's handle; lbColor is ignored.
+      auto p = std::make_shared<PatternBits>();
+      if (!PatternFromBitmap((HGDIOBJ)lb.lbHatch, *p)) return false;
       out.pattern = std::move(p);
       return true;
     }
